The profile import tests build the node records and the limits array by position. A reader has to count entries to learn which number is the playlist name limit, or that index 7 selects the stage. Neighbouring entries share a type, so a swap would compile. The comment on the limits also lists the 101 playlists case among the bounds held there, although the array has no such entry. Node fields, limits and the stage selector should be recognisable by name where they are set, and that comment should be correct. Values and expectations must stay the same.

Two pieces of test data here depend on position alone. flatten builds each ProfileSettingsNode from nine unnamed initialisers, and kLimits is a row of eight bare integers. Both are correct today. The weakness is that nothing in the lines says what each entry means, and the existing comments make up for it by counting: one speaks of "the 0 in the seventh place", the other of "the last entry".

In flatten, the order matters more than it seems to. The first four initialisers are all Utf16View pairs, v.number and v.normalised are both doubles, and v.kind and v.flags are both uint32_t. If canonical and extra changed places, or number and normalised did, the code would still compile. The tree would then reach the validator with the wrong data, and the failure would show up as a puzzling message mismatch far from its cause.

In kLimits the same problem has already misled the comment above it. That comment counts 101 playlists among the cases that sit one past a limit in the array. The only 100 in the array is at index 5, and the public header names that index ZARN_PROFILE_LIMIT_CACHE_WORDS_MIN. The header has a limit for the length of a playlist name, but none for the number of playlists. The bound of 100 playlists is therefore probably fixed inside the validator, like the media folder and path bounds that the comment already sets apart. Someone who trusts the comment could change that 100 and expect the playlist case to move.

The stage test continues the pattern with limits[7]. A reader has to go back to kLimits, count to the eighth entry and combine that with the comment to see that the assignment selects a stage. The header already provides ZARN_PROFILE_LIMIT_STAGE for this index and ZARN_PROFILE_LIMIT_COUNT for the size, so the test can use the vocabulary that callers of the C entry use.

For the node, I value-initialise a ProfileSettingsNode and assign its members by name before pushing it. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work in either case. The value-initialisation leaves end at 0, so the comment only has to say why end is still unset at that point. The later nodes[at].end assignment keeps working, because at is still taken before the push.

For the limits, C++ has no standard way to initialise array elements by index, so I fill a local array in an immediately invoked lambda and return it. This keeps kLimits const and lets each value sit next to its constant. Labelling the numbers with inline comments would be smaller, but the compiler does not check comments, and a wrong comment is exactly what this place already has. The local array starts zeroed, so a forgotten limit would be 0. With all eight constants assigned in header order, such a gap is easy to notice.

Take a Value of kind ZARN_PROFILE_NUMBER with number 200, normalised 48 and the flag ZARN_PROFILE_NORMALISED. Under the present initialiser the pushed node has number 200, normalised 48, end 0, kind 2 and flags 1, and end is filled in after the children. With named members the node gets the same five values. The difference is that exchanging 200 and 48 would now take a visibly wrong line such as node.number = v.normalised.

For the limits, kLimits holds 8, 512, 10000, 80, 20, 100, 5000 and 12 today, and the named assignments put the same numbers at indices 0 to 7. In the stage test, limits[7] = 6 and limits[ZARN_PROFILE_LIMIT_STAGE] = 6 write the same element, so the settings with an unknown key and a volume of 2 still produce the appVolume message. The values 0, 13 and -1 go to that element as before.

The array type has to stay compatible with validateProfileSettings, which takes a std::array of int32_t sized by ZARN_PROFILE_LIMIT_COUNT. That constant is 8, so the spelled-out 8 and the constant give the same type. I use the constant in kLimits, in the parameter of check and in the stage test, so that the size has one source. If the header ever gained a limit, these declarations would follow it, and the new element would be 0 until someone chose a value.

No new test case is needed, because the checks themselves do not change. The stage expectations already pin the selector: the volume message for 6, the unknown preference for 0 and the unsupported stage message for 13. A wrong constant there would fail at once. A misassigned node member should likewise show up in the message comparisons made through check, since they all go through flatten.

@@ -112,17 +112,17 @@
     // An index is kept instead of a reference because the recursive calls push more nodes, and a
     // growing vector may move its elements.
     size_t at = nodes.size();
-    // The 0 in the seventh place is a placeholder for end, which cannot be known until the
-    // children have been written.
-    nodes.push_back(ProfileSettingsNode{{key.data(), key.size()},
-                                        {v.text.data(), v.text.size()},
-                                        {v.canonical.data(), v.canonical.size()},
-                                        {v.extra.data(), v.extra.size()},
-                                        v.number,
-                                        v.normalised,
-                                        0,
-                                        v.kind,
-                                        v.flags});
+    // end stays 0 for now, since it cannot be known until the children have been written.
+    ProfileSettingsNode node{};
+    node.key = {key.data(), key.size()};
+    node.text = {v.text.data(), v.text.size()};
+    node.canonical = {v.canonical.data(), v.canonical.size()};
+    node.extra = {v.extra.data(), v.extra.size()};
+    node.number = v.number;
+    node.normalised = v.normalised;
+    node.kind = v.kind;
+    node.flags = v.flags;
+    nodes.push_back(node);
     for (const auto& [childKey, child] : v.children) flatten(child, childKey, nodes);
     // By now the descendants are in the array, so its size is one past the last of them. For an
     // object holding one list of two texts, the root is 0, the list is 1 and the texts are 2 and
@@ -131,11 +131,21 @@
 }
 
 // Limits handed to the validator with each call. Cases in the table sit one past several of them:
-// 9 audience fields, 513 units in a field, a playlist name of 81 units, 21 gains and 101
-// playlists. Changing a number here means moving those cases too. The bounds crossed by 65 media
-// folders or a 4097-unit path are not in this array. The last entry picks the stage to run, and 12
-// runs the whole sequence.
-const std::array<int32_t, 8> kLimits = {8, 512, 10000, 80, 20, 100, 5000, 12};
+// 9 audience fields, 513 units in a field, a playlist name of 81 units and 21 gains. Changing a
+// number here means moving those cases too. The bounds crossed by 101 playlists, 65 media folders
+// or a 4097-unit path are not in this array.
+const std::array<int32_t, ZARN_PROFILE_LIMIT_COUNT> kLimits = [] {
+    std::array<int32_t, ZARN_PROFILE_LIMIT_COUNT> limits{};
+    limits[ZARN_PROFILE_LIMIT_AUDIENCE_FIELDS] = 8;
+    limits[ZARN_PROFILE_LIMIT_AUDIENCE_TEXT] = 512;
+    limits[ZARN_PROFILE_LIMIT_FILLER_TRACKS] = 10000;
+    limits[ZARN_PROFILE_LIMIT_PLAYLIST_NAME] = 80;
+    limits[ZARN_PROFILE_LIMIT_EQUALIZER_GAINS] = 20;
+    limits[ZARN_PROFILE_LIMIT_CACHE_WORDS_MIN] = 100;
+    limits[ZARN_PROFILE_LIMIT_CACHE_WORDS_MAX] = 5000;
+    limits[ZARN_PROFILE_LIMIT_STAGE] = 12;  // the whole sequence
+    return limits;
+}();
 
 // Makes messages comparable with plain string literals and readable in test output. Units outside
 // ASCII turn into '?', so two messages that differ only in such characters would compare equal.
@@ -148,7 +158,7 @@
 // Runs a well-formed tree through the validator and returns its message, where "" means accepted.
 // It suits cases about the settings themselves; malformed arrays need validateProfileSettings
 // directly, since a refusal is recorded as a failure here.
-std::string check(const Value& settings, const std::array<int32_t, 8>& limits = kLimits,
+std::string check(const Value& settings, const std::array<int32_t, ZARN_PROFILE_LIMIT_COUNT>& limits = kLimits,
                   const std::u16string& label = u"settings") {
     // The root has no name, but its node still needs a key view, and flatten takes the key by
     // reference, so an empty string that stays alive is kept here.
@@ -363,24 +373,25 @@
     }
 }
 
-// Covers the stage selector in limits[7] and the label that prefixes each path.
+// Covers the stage selector in limits[ZARN_PROFILE_LIMIT_STAGE] and the label that prefixes each
+// path.
 TEST(ProfileImport, StagesAndLabels) {
     // Two faults in different stages: the unknown key belongs to stage 0 and the volume to stage
     // 6. Whichever is reported shows which stage ran.
     Value settings = obj({{u"bogus", null()}, {u"appVolume", num(2)}});
-    std::array<int32_t, 8> limits = kLimits;
+    std::array<int32_t, ZARN_PROFILE_LIMIT_COUNT> limits = kLimits;
     // With the whole sequence, 'bogus' would be reported first; getting the volume message shows
     // that stage 0 was skipped.
-    limits[7] = 6;  // the number stage alone
+    limits[ZARN_PROFILE_LIMIT_STAGE] = 6;  // the number stage alone
     EXPECT_EQ(check(settings, limits), "settings: appVolume is outside 0-1 (got 2)");
-    limits[7] = 0;
+    limits[ZARN_PROFILE_LIMIT_STAGE] = 0;
     EXPECT_EQ(check(settings, limits), "settings: unknown preference 'bogus'");
     // One past 12, the value for the whole sequence. Settings without any fault are used, so the
     // message can only be about the selector. The array is still admitted, as this is an ordinary
     // message and not a refusal.
-    limits[7] = 13;
+    limits[ZARN_PROFILE_LIMIT_STAGE] = 13;
     EXPECT_EQ(check(obj({}), limits), "settings: unsupported schema stage");
-    limits[7] = -1;
+    limits[ZARN_PROFILE_LIMIT_STAGE] = -1;
     EXPECT_EQ(check(obj({}), limits), "settings: unsupported schema stage");
     // A nested label is carried through as it is. Most messages begin with it, while the two
     // colour messages place it after their fixed text, which is why those get expectations of
